For a name the kernel refuses as too long, open_directory_long fails with EACCES when the last directory grants the caller no search permission. A short name for the same directory yields a handle. Long names should give the same result, since the caller cannot know which route was taken. Descriptors held during a walk, including chdir_long's, should also be close-on-exec and stay off the standard streams.

open_directory_long first tries openat_above_stdio on the whole name with path-only flags. Only on ENAMETOOLONG does it call walk_in_pieces, which leaves cdb.cd_fd open on the wanted directory. It then opens "." relative to that descriptor and closes the first one. The second open exists because cdb_advance uses openat_compat without O_CLOEXEC, so the walk's descriptor may be 0, 1 or 2 and would survive an exec.

That second open causes the problem. Resolving "." starts inside the directory, so the kernel checks search permission on it. A path-only open by name needs search permission only on the directories leading there. Take an ordinary user and a directory with mode 0600 whose parents are all searchable. Through the short name "spool/locked", the first openat_above_stdio succeeds and returns a descriptor. Through a 5000-byte name ending in "/locked", the walk reaches the same directory, the open of "." fails with EACCES, and the result is -1. With the new code the second call returns the walk's own descriptor, numbered 3 or higher, and the first call behaves as before.

The simplest remedy is to make the walk's descriptor good enough to hand out. If cdb_advance opens with openat_above_stdio and the flag set that open_directory_long already uses, the last descriptor has both required properties and the second open can go. I could instead keep the walk as it is and adjust its result with move_fd_above_stdio and set_close_on_exec, but that adds two more failure paths. It also leaves the earlier descriptors inheritable while the walk runs. One shared constant for the flags keeps the direct open and the pieces from drifting apart again.

chdir_long goes through the same walk, so its temporary descriptors change as well. With standard input closed, a piece can occupy descriptor 0 today; afterwards it is moved to 3 or above. That move needs a free slot there, so a process with a full descriptor table could now see the duplication's error. I accept that, because open_directory_long's direct open already has the same limit. Entering a directory still requires search permission on it, so chdir_long should probably keep failing for the 0600 directory. Error handling in cdb_advance needs no change: errno is saved straight after the open, before cdb_free runs. On success, open_directory_long must no longer call cdb_free, because the descriptor now belongs to the caller.

A test should build a long name ending in a mode 0600 directory and expect open_directory_long to return a descriptor of at least 3 with FD_CLOEXEC set. It has to skip when run as root, since root passes the permission check anyway. A second case with standard input closed should check that the returned descriptor is not 0. The install code opens its target directory through this function, and it keeps receiving a path-only, close-on-exec handle that it must close itself.

@@ -19,13 +19,19 @@
     cdb->cd_fd = AT_FDCWD;
 }
 
+// How a directory is opened, whole or as a piece of a walk. Path-only, so
+// that the open asks for no permission on the directory itself: like chdir,
+// a walk needs search permission alone, and a directory that cannot be read
+// is still entered.
+const int directory_flags = O_PATH | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
 // Opens `dir` relative to the directory reached so far and makes it the one
 // reached. On failure the previous descriptor is closed too. 0 or -1.
-// Path-only, so that like chdir it needs search permission alone: a
-// directory that cannot be read is still entered.
+// The descriptor keeps nothing across an exec and stays above the standard
+// streams, so that the last one of a walk can be handed out as it is.
 int cdb_advance(cd_buf *cdb, const char *dir)
 {
-    int fd = openat_compat(cdb->cd_fd, dir, O_PATH | O_DIRECTORY | O_NOCTTY | O_NONBLOCK, 0);
+    int fd = openat_above_stdio(cdb->cd_fd, dir, directory_flags);
     int error = errno;
     cdb_free(cdb);
     if (fd < 0) {
@@ -134,18 +140,15 @@
 
 int open_directory_long(char *dir)
 {
-    const int flags = O_PATH | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int fd = openat_above_stdio(AT_FDCWD, dir, flags);
+    int fd = openat_above_stdio(AT_FDCWD, dir, directory_flags);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
     cd_buf cdb;
     cdb_init(&cdb);
     if (walk_in_pieces(&cdb, dir) != 0)
         return -1;
-    // The pieces' descriptors were opened for the walk alone: the one
-    // handed out keeps nothing across an exec and stays above the
-    // standard streams.
-    fd = openat_above_stdio(cdb.cd_fd, ".", flags);
-    cdb_free(&cdb);
-    return fd;
+    // The walk's last descriptor goes to the caller. Opening "." below it
+    // instead would ask for search permission on the directory itself,
+    // which the direct open above does not need.
+    return cdb.cd_fd;
 }
